LZMA levels 10 to 12 differ from level 9 only in the preset's extreme flag. Every entry is still coded with the preset's own lc, lp and pb, although plain text, 16-bit text and tables of 32-bit numbers often pack better with others. Someone who picks those levels accepts a longer build for a smaller file, so the encoder should look for settings that suit each entry. An entry must never come out larger than it does today, very long entries must not multiply the build time by the number of settings, and levels up to 9 must keep producing the same bytes.

At present lzmaCompressEntry takes one set of options from lzma_lzma_preset, sets dict_size from the entry's length and runs the raw encoder once. Nothing there looks at the data itself. lzmaPreset maps every level above 9 to preset 9 with LZMA_PRESET_EXTREME, which makes the match search more thorough but leaves lc, lp and pb at liblzma's defaults of 3, 0 and 2. So levels 10, 11 and 12 all give one result, and that result uses general-purpose literal settings.

Those three numbers matter for some kinds of file. lc says how many high bits of the previous byte select the literal model, while lp and pb say how many low bits of the position do the same for literals and for the other models. Plain text has no alignment, so pb 2 splits its statistics for no gain. UTF-16 text alternates between two kinds of byte, and a table of 32-bit numbers repeats with a period of four. The preset is a compromise between all of these.

I do not want to guess the content type from byte statistics or file names. A heuristic can be wrong, and then a level that promises less output gives more. Encoding with each candidate and keeping the smallest entry needs no classification, and it has a simple guarantee: the preset's own settings always run first on the whole entry, so another setting can only replace that result by being smaller.

The candidates are a short table: 4/0/0 for text of single bytes, 3/1/1 for 16-bit units and 0/2/2 for 32-bit numbers, written as lc/lp/pb. All of them keep lc + lp within LIBLZMA_LCLP_LIMIT, which is 4. This is a hard condition, because liblzma refuses more and the building tool checks entries with liblzma too. The stub's decoder takes lc up to 8 and lp up to 4, so it is not the limiting side. Trying every legal combination would cost far more time for very little.

The search belongs to levels above 9 only. Level 9 is the default, and folder_packer.cpp passes DEFAULT_LZMA_LEVEL when the user gives no level, so a change there would slow down every ordinary build. Levels 10 to 12 are already described as a slower search for a little less, which is exactly this trade. I give the boundary a name, HIGHEST_PRESET, because lzmaPreset and the encoder now both depend on it. It is an int like level, so the comparison stays signed and a zero or negative level still counts as the default.

To run the encoder several times, I separate the part that produces one entry from the part that decides what to produce. The new encodeEntry takes a pointer, a size, the options and a room, meaning the largest entry that the caller can use. Today that room is fixed at data.size() - 1, so that an entry which does not shrink is stored instead. With the room as a parameter, the same rule also says "smaller than the best so far", and an attempt that cannot win stops as soon as its output buffer is full.

Take a text entry of 40,000 bytes at level 12. The present code makes one attempt with a buffer of 39,999 bytes and writes a properties byte of 93, which is (2 * 5 + 0) * 9 + 3. With the search, the same attempt comes first. Suppose it gives 12,000 bytes: the 4/0/0 attempt then gets a room of 11,999 bytes. If it fits, it becomes the best entry and its properties byte is 4; if not, the 12,000-byte entry stays. The two other settings have to beat whichever entry is best by then.

The case where the preset does not shrink the entry needs care. encodeEntry then returns an empty vector, and computing best.size() - 1 from it would wrap around to a huge allocation. searchSettings therefore uses the original size as long as best is empty, so the next setting again gets size - 1. As a result, an entry that is stored today may be compressed at levels 10 to 12 when another setting does make it smaller. That is within the aim, and the caller still sees either a smaller entry or nothing.

Encoding a very long entry four times is too much even for someone who asks for a slow level. Up to SEARCH_BYTES, which is 1 MiB, every setting runs on the whole entry. Beyond that the whole entry is encoded with the preset, and the search runs on a stretch of 1 MiB from the middle. Only if the stretch prefers other settings does the whole entry get a second run. A long entry thus costs at most two full runs and four short ones.

The stretch has to keep its alignment, because lp and pb look at the low bits of the position. Take an entry of 3,145,748 bytes. Half of what remains beside the stretch is 1,048,586, which is 2 modulo 4, so a table of 32-bit numbers would be measured two bytes out of step. Rounding down to a multiple of POSITION_PERIOD gives 1,048,576, and every byte of the stretch has the same low four position bits as in the entry. I take the middle because the start of a file is often a header that says little about the rest.

A sample can mislead, for instance when the middle of a file is text and the rest is a program. That is why the second full run gets one byte less room than the first result. If the choice turns out worse on the whole entry, that run returns nothing and the preset's entry is kept. The dictionary size moves into encodeEntry and follows the size that is really encoded, so the sample runs use a 1 MiB dictionary instead of allocating for the whole entry.

For levels up to 9 the path is one call with the preset's options and a room of data.size() - 1, so the header, the properties and the stream are the same as now. The early return for entries of 10 bytes or less stays in front of everything, which keeps the first room above ENTRY_PREFIX_BYTES. The candidates are tried in a fixed order and the table is constant, so equal input and level still give equal bytes, and several threads can compress at once without sharing anything.

There is a cost in memory as well as in time. During a later attempt the best entry so far and the new output buffer exist side by side, next to the input. Since the buffer is one byte smaller than the best entry, this at most doubles the output side, which I accept for these levels. An error from liblzma in any attempt still becomes a BuildError; quietly keeping an earlier result would make the output depend on the free memory of the machine.

Tests should decode what levels 10 and 12 produce for text, UTF-16 and 32-bit tables, and expect a complete result with the right size and CRC. They should also pin that a level 9 entry still carries the properties byte 93, that a repeated call gives identical bytes, and that entries of exactly 1 MiB and of one byte more both decode. The comment in zip_lzma.h describes levels 10 to 12 only by preset and extreme flag; that remains right for lzmaPreset, but a sentence about the search would be a sensible follow-up there.

@@ -16,15 +16,33 @@
     ENTRY_PREFIX_BYTES = LZMA_HEADER_BYTES + LZMA_PROPERTIES_BYTES,
     OUTPUT_CHUNK = 65536,       // what the decoder produces between two looks at the count
     LCLPPB_LIMIT = 9 * 5 * 5,   // the lc/lp/pb byte is below this (pb <= 4, lp <= 4, lc <= 8)
-    LIBLZMA_LCLP_LIMIT = 4,     // liblzma decodes lc + lp up to this only
+    LIBLZMA_LCLP_LIMIT = 4,     // liblzma encodes and decodes lc + lp up to this only
+    SEARCH_BYTES = 1u << 20,    // the most bytes of an entry that are encoded with every setting
+    POSITION_PERIOD = 16,       // lp and pb look at no more than the low 4 bits of a position
+};
+
+enum : int { HIGHEST_PRESET = 9 }; // the levels above it add the extreme flag and a search for settings
+
+// What the levels above HIGHEST_PRESET try besides the preset's own lc 3, lp 0 and pb 2.
+// lc + lp stays within LIBLZMA_LCLP_LIMIT.
+struct CoderSettings {
+    uint32_t lc;
+    uint32_t lp;
+    uint32_t pb;
+};
+
+static const CoderSettings SEARCHED_SETTINGS[] = {
+    {4, 0, 0}, // text of single bytes: more of the previous byte, no alignment
+    {3, 1, 1}, // 16-bit units, such as UTF-16 text
+    {0, 2, 2}, // tables of 32-bit numbers
 };
 
 uint32_t lzmaPreset(int level)
 {
     if (level <= 0)
         level = DEFAULT_LZMA_LEVEL;
-    if (level > 9)
-        return 9 | LZMA_PRESET_EXTREME;
+    if (level > HIGHEST_PRESET)
+        return HIGHEST_PRESET | LZMA_PRESET_EXTREME;
     return (uint32_t)level;
 }
 
@@ -36,21 +54,16 @@
     return size;
 }
 
-std::vector<uint8_t> lzmaCompressEntry(const std::vector<uint8_t>& data, int level)
-{
-    // The shortest stream (range coder start, one literal, marker, flush) takes more than a byte: an
-    // entry this small never shrinks.
-    if (data.size() <= ENTRY_PREFIX_BYTES + 1)
-        return {};
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, lzmaPreset(level)))
-        throw BuildError("liblzma has no preset for level " + std::to_string(level));
-    options.dict_size = lzmaDictionarySize(data.size());
+// Encodes one entry (header, properties, stream with its marker) with these options and the dictionary
+// for its size. Returns nothing when it does not fit in room bytes (more than ENTRY_PREFIX_BYTES).
+static std::vector<uint8_t> encodeEntry(const uint8_t* data, size_t size, lzma_options_lzma options,
+                                        size_t room, int level)
+{
+    options.dict_size = lzmaDictionarySize(size);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // The whole entry must come out at least a byte smaller than data: the stream gets the room that
-    // leaves after the header, and running out of it means "store".
-    std::vector<uint8_t> out(data.size() - 1);
+    // The stream gets what room leaves after the header and the properties.
+    std::vector<uint8_t> out(room);
     const uint32_t version = lzma_version_number(); // major * 10^7 + minor * 10^4 + ...
     out[0] = (uint8_t)(version / 10000000u);
     out[1] = (uint8_t)(version / 10000u % 1000u);
@@ -63,8 +76,8 @@
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
         throw BuildError("liblzma could not start LZMA at level " + std::to_string(level)
                          + " (out of memory?)");
-    stream.next_in = data.data();
-    stream.avail_in = data.size();
+    stream.next_in = data;
+    stream.avail_in = size;
     stream.next_out = out.data() + ENTRY_PREFIX_BYTES;
     stream.avail_out = out.size() - ENTRY_PREFIX_BYTES;
     lzma_ret result;
@@ -79,8 +92,61 @@
         return out;
     }
     if (result == LZMA_OK || result == LZMA_BUF_ERROR)
-        return {}; // the room ran out: not smaller
+        return {}; // the room ran out
     throw BuildError(result == LZMA_MEM_ERROR ? "liblzma ran out of memory" : "liblzma failed to compress");
+}
+
+// Encodes these bytes with the settings in options, then with each of SEARCHED_SETTINGS. Returns the
+// smallest entry and leaves its settings in options; returns nothing, with options as they were, when
+// no entry is smaller than the bytes themselves.
+static std::vector<uint8_t> searchSettings(const uint8_t* data, size_t size, lzma_options_lzma& options,
+                                           int level)
+{
+    std::vector<uint8_t> best = encodeEntry(data, size, options, size - 1, level);
+    for (const CoderSettings& settings : SEARCHED_SETTINGS) {
+        lzma_options_lzma tried = options;
+        tried.lc = settings.lc;
+        tried.lp = settings.lp;
+        tried.pb = settings.pb;
+        // Only an entry smaller than the best one is of use: the encoder gets no more room than that.
+        const size_t room = (best.empty() ? size : best.size()) - 1;
+        std::vector<uint8_t> entry = encodeEntry(data, size, tried, room, level);
+        if (!entry.empty()) {
+            best.swap(entry);
+            options = tried;
+        }
+    }
+    return best;
+}
+
+std::vector<uint8_t> lzmaCompressEntry(const std::vector<uint8_t>& data, int level)
+{
+    // The shortest stream (range coder start, one literal, marker, flush) takes more than a byte: an
+    // entry this small never shrinks.
+    if (data.size() <= ENTRY_PREFIX_BYTES + 1)
+        return {};
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, lzmaPreset(level)))
+        throw BuildError("liblzma has no preset for level " + std::to_string(level));
+    if (level > HIGHEST_PRESET && data.size() <= SEARCH_BYTES)
+        return searchSettings(data.data(), data.size(), options, level);
+
+    // The whole entry must come out at least a byte smaller than data; otherwise it is stored.
+    std::vector<uint8_t> entry = encodeEntry(data.data(), data.size(), options, data.size() - 1, level);
+    if (level <= HIGHEST_PRESET)
+        return entry;
+
+    // Too long to encode whole with every setting: a stretch from the middle picks the one that gets a
+    // second run. The stretch starts at a multiple of POSITION_PERIOD, so that lp and pb see the same
+    // alignment as in the whole entry.
+    const size_t start = (data.size() - SEARCH_BYTES) / 2 / POSITION_PERIOD * POSITION_PERIOD;
+    lzma_options_lzma found = options;
+    searchSettings(data.data() + start, SEARCH_BYTES, found, level);
+    if (found.lc == options.lc && found.lp == options.lp && found.pb == options.pb)
+        return entry;
+    const size_t room = (entry.empty() ? data.size() : entry.size()) - 1;
+    std::vector<uint8_t> second = encodeEntry(data.data(), data.size(), found, room, level);
+    return second.empty() ? entry : second;
 }
 
 // How the stream may end: with the marker (flag bit 1), or at the declared size with or without one.
